Several UI event system tests expect that nothing happens, yet would also pass if the behaviour they describe were broken. The right mouse button case clicks at a different point from the left click case, so its zero need not come from the button used. Other cases do not show that the press landed, that a finger's release arrives at the right moment, that typed text is held back until editing ends, or that a locked control keeps a click from its parent. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the right mouse button case. The left click case moves the mouse to (320, 300), while the right button case moves it to (400, 300), and both read the same playClicks counter. A wanted count of 0 says something about the right button only if a left click at that same point gives 1. The scene also has a popup dialog that probably reaches (400, 300) and covers the play button there, which has to be checked against the layout.

Suppose the event system wrongly treated mouse button 1 like button 0. Under the present lines, if the dialog lies over (400, 300), the press finds no control, playClicks stays 0 and the case passes. At (320, 300) the same fault raises playClicks to 1 and the case fails against its wanted 0. So the point is what has to change, and the wanted count is already right.

Moving the point is necessary, but the table has a wider weakness: the number of clicks is all it checks. A zero in the cancelled touch case, or in the case that releases off the button, also appears when the press never reaches the button at all. I want each row to state whether the press landed, independently of whether a click followed.

Selection is the natural witness for that, because EventSystem documents that a press selects the first Selectable it finds from the topmost target up. Each row therefore gets a wantSelected value. Its default is "PlayButton", since nearly every gesture in the table presses that button, and the right button row overrides it with an empty string. A default member initializer keeps the other rows unchanged, and it suits the way the table is already filled by position.

Reading currentSelected once after the gesture would be simpler, but it would quietly add a claim that releasing or cancelling leaves the selection alone. That is probably true, yet it is not what these rows are about. I subscribe to the engine's frameEnded event instead and remember the last selected object seen after any frame. The watcher is declared after the Menu, so it is released while the engine still exists.

With that in place, the cancelled touch row means more. If the touch down at (320, 300) were lost, selected would stay empty and the row would fail, whereas today its playClicks of 0 matches and it passes. The quick tap row is covered too, because the watcher runs in both of its frames and does not care which of them handles the press.

Two further rows complete the table. One clicks with the left button while the right one is held, which should count exactly one click, so a right button that interferes with the left one shows up. The other taps again after a cancelled touch with the same finger id. Without it, an event system that stopped listening to a finger after a cancel would still satisfy the cancelled row. I let two frames pass after the cancel, so this row does not also depend on how soon a finger id can be reused.

The locked control needs its own scene. A locked button is supposed to swallow a click, but that is only proved when something further up could have taken the click instead. The menu's own locked button probably has no such control above it. I place a locked button called Cover on the play button itself, as its child, 50 wide and 80 high from the parent's bottom left corner.

At (320, 300) the topmost object should then be Cover, and I assert this first so that the test cannot pass by missing it. The click must return false and leave both counters at 0, because the first Selectable on the way up is the locked one and the search ends there. If locked controls were skipped, the play button would take the click and playClicks would become 1. A click at (420, 280), beside the cover, shows that the play button still works, and unlocking the cover shows that it takes its own click at the same point.

The input field test has a similar hole around typing. Its comment says that the text is reported when editing ends and not while typing, but no check follows typeText directly. If the field reported "Ada" at once and then stayed silent on deselection, the list would still hold exactly one "Ada" by the time it is compared. Checking that ended is empty right after typeText separates the two behaviours.

The end of that test claims that being locked is all that keeps the field from being selected. I make that provable by unlocking the field and repeating the click at (100, 225), which must select and focus it. Before that, I check that ended still has one entry, since clicking a locked field opens no editing session and so has none to finish. InputField documents onEndEdit as raised once per session, so this holds with the present program.

The two finger case has an ordering problem. Finger 1 is lifted first, and the card held by finger 0 must not be released by that. The wanted log is "down Card 0" and then "up Card 0". A faulty release of finger 0 during finger 1's frame, followed by nothing on the real release, writes exactly the same two entries. Writing "finger 1 lifted" into the log after that frame gives the wanted list a fixed point between them, so the faulty order puts "up Card 0" before the marker and no longer matches. The alternative is to compare the log halfway through the gesture, but a marker keeps the whole expectation in the table, where the other rows have theirs.

The synthetic click test checks that the press names the card as the pressed object but leaves the release unchecked, although a handler reads pointerPress in both. The same search for "elsewhere" on the second log entry closes that. I also click the card's button at (200, 120): it must return true, count one purchase and leave the log at two entries. This gives the false result at (120, 280) its counterpart, since a click that always returned false would satisfy the present check.

Some things I leave alone on purpose. I do not check what a locked control does to a selection that already exists, or which positions the handlers receive, because those are separate questions from whether the present expectations can fail. The new expectations rest on what the headers of EventSystem, InputField and Input document, so they should hold with the engine unchanged, and the existing expectations all stay.

@@ -203,6 +203,30 @@
     }
 }
 
+TEST(UiEventSystem, ALockedControlKeepsTheClickFromItsParent) {
+    // A locked control proves that it swallows a click only where another control could have taken
+    // it. This one is a child of the play button and covers its left end, 300..350 x 260..340.
+    Menu m;
+    auto* cover = imageObject(m.eng, "Cover", &m.play->gameObject(), box(0, 0, 50, 80))
+                      ->gameObject()
+                      .addComponent<Button>();
+    int coverClicks = 0;
+    auto sub = cover->onClick.subscribe([&] { ++coverClicks; });
+    cover->interactable = false;
+    ASSERT_EQ(m.topName({320, 300}), "Cover");
+    EXPECT_FALSE(m.events->click({320, 300}));
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(m.playClicks, 0);
+    // Beside the cover the play button works as before.
+    EXPECT_TRUE(m.events->click({420, 280}));
+    EXPECT_EQ(m.playClicks, 1);
+    // Unlocked, the cover takes the click itself and its parent still gets none.
+    cover->interactable = true;
+    EXPECT_TRUE(m.events->click({320, 300}));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(m.playClicks, 1);
+}
+
 TEST(UiEventSystem, FrameInputPressesAndReleases) {
     struct Case {
         const char* name;
@@ -210,6 +234,9 @@
         // tested.
         std::function<void(engine::Input&, Engine&)> gesture;
         int wantClicks;
+        // What the press selected. It shows that the press reached the button even where no click
+        // may follow.
+        const char* wantSelected = "PlayButton";
     };
     const Case cases[] = {
         {"tap on the button",
@@ -254,6 +281,19 @@
              e.frame();
          },
          0},
+        {"tap after a cancelled touch",
+         [](engine::Input& in, Engine& e) {
+             in.touchDown(0, {320, 300});
+             e.frame();
+             in.touchCancel(0);
+             e.runFrames(2);
+             // Cancelling drops that one press only; the same finger can click again.
+             in.touchDown(0, {320, 300});
+             e.frame();
+             in.touchUp(0, {320, 300});
+             e.frame();
+         },
+         1},
         {"mouse click",
          [](engine::Input& in, Engine& e) {
              in.mouseMove({320, 300});
@@ -265,19 +305,41 @@
          1},
         {"right mouse button",
          [](engine::Input& in, Engine& e) {
-             in.mouseMove({400, 300});
+             // The same point as in the mouse click above, clear of the dialog, so only the choice
+             // of mouse button keeps this from being a click.
+             in.mouseMove({320, 300});
              in.mouseButton(1, true);
              e.frame();
              in.mouseButton(1, false);
              e.frame();
          },
-         0},
+         0,
+         ""},
+        {"left click while the right button is held",
+         [](engine::Input& in, Engine& e) {
+             in.mouseMove({320, 300});
+             in.mouseButton(1, true);
+             e.frame();
+             in.mouseButton(0, true);
+             e.frame();
+             in.mouseButton(0, false);
+             e.frame();
+             in.mouseButton(1, false);
+             e.frame();
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Menu m;
+        // Noted after every frame, so it does not matter in which of them the press is handled.
+        std::string selected;
+        auto watch = m.eng.frameEnded.subscribe([&] {
+            if (GameObject* o = m.events->currentSelected()) selected = o->name();
+        });
         c.gesture(m.eng.input(), m.eng);
         EXPECT_EQ(m.playClicks, c.wantClicks);
+        EXPECT_EQ(selected, c.wantSelected);
     }
 }
 
@@ -292,6 +354,7 @@
     EXPECT_TRUE(m.name->isFocused());
     // Typed while the field has the focus; the text is reported when editing ends, not here.
     m.name->typeText("Ada");
+    EXPECT_TRUE(ended.empty());
     m.events->click({320, 300});  // pressing the button selects it instead
     EXPECT_EQ(m.events->currentSelected(), &m.play->gameObject());
     EXPECT_FALSE(m.name->isFocused());
@@ -306,6 +369,13 @@
     m.events->click({100, 225});
     EXPECT_EQ(m.events->currentSelected(), nullptr);
     EXPECT_FALSE(m.name->isFocused());
+    // No second edit was opened, so none was reported as ended.
+    EXPECT_EQ(ended.size(), 1u);
+    // Unlocked, the same click selects the field again.
+    m.name->interactable = true;
+    m.events->click({100, 225});
+    EXPECT_EQ(m.events->currentSelected(), &m.name->gameObject());
+    EXPECT_TRUE(m.name->isFocused());
 }
 
 namespace {
@@ -448,10 +518,12 @@
              c.eng.frame();
              c.eng.input().touchUp(1, {550, 150});
              c.eng.frame();
+             // Marks this moment in the log; a card released too early would stand before it.
+             c.log.push_back("finger 1 lifted");
              c.eng.input().touchUp(0, {120, 280});
              c.eng.frame();
          },
-         {"down Card 0", "up Card 0"},
+         {"down Card 0", "finger 1 lifted", "up Card 0"},
          0},
         {"a disabled handler is passed over",
          [](Cards& c) {
@@ -500,6 +572,11 @@
     // click carries.
     EXPECT_EQ(cards.log[0].rfind("down Card ", 0), 0u) << cards.log[0];
     EXPECT_EQ(cards.log[1].rfind("up Card ", 0), 0u) << cards.log[1];
-    // The press must name the card itself as the pressed object.
+    // The press and the release must both name the card itself as the pressed object.
     EXPECT_EQ(cards.log[0].find("elsewhere"), std::string::npos);
-}
+    EXPECT_EQ(cards.log[1].find("elsewhere"), std::string::npos);
+    // On the card's button the click does reach a control, and the card hears nothing of it.
+    EXPECT_TRUE(cards.events->click({200, 120}));
+    EXPECT_EQ(cards.buys, 1);
+    EXPECT_EQ(cards.log.size(), 2u);
+}
